In the file sections benchmark, the layout of the test files is spelled out again in each step of `main`. Preparing the pairs, writing the section text and cleaning up each join the folder, a backslash and a name by hand. The rule that even pairs are DLLs and odd pairs are text files is also written twice, in opposite forms, so changing the layout in one step can silently break another. State the layout and the rule once, and let `main` read as its sequence of steps. Files, section text, messages and exit codes must stay as they are.

The benchmark needs pairs of files: a source with new content and a target with old content, where a pair is either two DLLs or two text files. `main` makes four master files, links or copies every pair from them through `Place`, writes one section line per pair, and deletes everything at the end. All these steps depend on the same layout, yet none of them shares a statement of it.

The clearest symptom is the expression `dir + "\\" + Name("s", i)` with its `"t"` twin. It stands in the preparation loop, in the loop that builds `section`, and in the cleanup loop. Beside it there is `dir + "\\" + Folder(i)`, once for creating a pair folder and once for removing it. A reader has to compare these expressions to be sure that the cleanup deletes exactly what the preparation made.

The second symptom is the parity rule. `Name` picks the extension with `i % 2 ? "txt" : "dll"`, while the preparation loop computes `const bool dll = i % 2 == 0` and uses it to choose among `newDll`, `newText`, `oldDll` and `oldText`. The two agree today, but only because one is the careful negation of the other. If someone changed the mix in `Name` alone, text content would land in files named `.dll`, or the reverse, and nothing in the preparation would complain.

That kind of mistake matters in a benchmark more than its size suggests. The DLLs are there because they carry version resources and the text files because they do not, so a mismatch would change what is being measured while the program still printed plausible numbers.

I therefore want one owner for the layout. A small class, `PairFiles`, takes the folder and knows how to make the masters, make the pairs, write the section text and remove everything. Its private members `Source`, `Target` and `Master` are the only places that turn a pair number or a kind of master into a file's full path, and they all go through `Path`, which does the joining.

For the parity rule I add `Extension(i)` next to `Name`. `Name` uses it for the file name, and the pair creation uses it to select the master. This works because the master names already follow a pattern: `master-new.dll`, `master-old.dll`, `master-new.txt` and `master-old.txt` are an age and an extension. `Master(age, extension)` builds them from those two parts, so the four named strings and both conditional expressions are no longer needed.

A lighter alternative would be two lambdas in `main` for the source and target paths. That would shorten the expressions, but the parity rule and the four master names would stay, and creation and cleanup would still sit far apart in one long function. With the class, the creation and the removal are close together, so their folder conditions can be checked against each other.

I also consider letting a destructor do the cleanup, and I decide against it. When a pair cannot be created, `main` currently returns 1 without deleting anything, and a destructor would change that by clearing the folder on the way out. An explicit `Remove(most)` at the end keeps today's behaviour, including leftover files that can be inspected after a failure.

Take pair 1 as an example. Under the present lines, `Name("s", 1)` gives `Folder(1)` followed by `\s00001.txt`, `dll` is false, and so the source is placed from `newText`, which is `master-new.txt`. Under the new lines, `Extension(1)` is `"txt"`, the source path is the same, and `Master("new", "txt")` is again `master-new.txt` in the same folder. For pair 0 both versions use `master-new.dll` for the source and `master-old.dll` for the target.

The section text has to be identical character for character, because it is the input being parsed. For pair 1 the present loop appends the target path ending in `t00001.txt`, an equals sign, the source path ending in `s00001.txt`, a comma and `\r\n`. `Section` appends the same parts in the same order. The text is still complete before the loop over `run` starts, so building it does not move into the repeated runs.

The failure message needs some care, since it prints `GetLastError()`. After a failed `Place`, `CreatePairs` makes no further system call of its own; it only returns false, and the path strings it destroys are the same kind of temporaries that the present condition destroys before the `printf`. The code that `main` prints should therefore still belong to the failed copy, and I state this in the comment on `CreatePairs`.

The folder conditions carry over as they are. A pair folder is created when `i % kPairsPerFolder == 0`, and it is removed when `(i + 1) % kPairsPerFolder == 0` or when `i` is the last pair. The second half of that condition covers a count that is not a multiple of `kPairsPerFolder`, where the last folder is only partly filled. With a count of zero or less, both loops do nothing, as they do now.

The masters are deleted in the same order as before: new and old DLL, then new and old text file. Their folder goes last, because `RemoveDirectoryA` only succeeds on an empty directory. `main` keeps `dir` itself, since the "preparing" line prints it, and the same value goes to `PairFiles`. The only shift in order is that `dp::ProgramDirectory()` is now evaluated before the benchmark folder is created, and these two steps do not depend on each other.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is a run with an odd count that does not fill its last folder: it should print the same kinds of lines as before, and `dp-bench-sections` should be gone from the temporary folder afterwards. A second run with `--library` would read the version resources of the DLL pairs through the system's version library, under the names the section refers to.

@@ -35,10 +35,13 @@
     return name;
 }
 
+// The pairs take turns: two versioned DLLs, then two plain files.
+const char* Extension(int i) { return i % 2 ? "txt" : "dll"; }
+
 std::string Name(const char* kind, int i) {
     char name[48];
     std::snprintf(name, sizeof name, "%s\\%s%05d.%s", Folder(i).c_str(), kind, i,
-                  i % 2 ? "txt" : "dll");
+                  Extension(i));
     return name;
 }
 
@@ -60,6 +63,65 @@
     SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
 }
+
+// The files of the bench, all under one folder: a new and an old master of
+// each extension, and the pairs made from them. A pair's source has the new
+// content and its target the old.
+class PairFiles {
+public:
+    explicit PairFiles(const std::string& dir) : dir_(dir) {}
+
+    // The folder itself and the masters; the versioned DLLs come from `data`.
+    void CreateMasters(const std::string& data) const {
+        CreateDirectoryA(dir_.c_str(), nullptr);
+        CopyFileA((data + "verdll_1001.dll").c_str(), Master("new", "dll").c_str(), FALSE);
+        CopyFileA((data + "verdll_1000.dll").c_str(), Master("old", "dll").c_str(), FALSE);
+        WriteText(Master("new", "txt"), "new text", 1);
+        WriteText(Master("old", "txt"), "old text", 2);
+    }
+
+    // The first `pairs` pairs with their folders. False when a file cannot be
+    // created; GetLastError then tells why.
+    bool CreatePairs(int pairs) const {
+        for (int i = 0; i < pairs; ++i) {
+            if (i % kPairsPerFolder == 0) CreateDirectoryA(Path(Folder(i)).c_str(), nullptr);
+            if (!Place(Master("new", Extension(i)), Source(i)) ||
+                !Place(Master("old", Extension(i)), Target(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The section's text: one line for each of the first `lines` pairs.
+    std::string Section(int lines) const {
+        std::string section;
+        for (int i = 0; i < lines; ++i) section += Target(i) + "=" + Source(i) + ",\r\n";
+        return section;
+    }
+
+    // Deletes the first `pairs` pairs, the masters and the folder.
+    void Remove(int pairs) const {
+        for (int i = 0; i < pairs; ++i) {
+            DeleteFileA(Source(i).c_str());
+            DeleteFileA(Target(i).c_str());
+            if ((i + 1) % kPairsPerFolder == 0 || i + 1 == pairs)
+                RemoveDirectoryA(Path(Folder(i)).c_str());
+        }
+        for (const char* extension : {"dll", "txt"})
+            for (const char* age : {"new", "old"}) DeleteFileA(Master(age, extension).c_str());
+        RemoveDirectoryA(dir_.c_str());
+    }
+
+private:
+    std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+    std::string Source(int i) const { return Path(Name("s", i)); }
+    std::string Target(int i) const { return Path(Name("t", i)); }
+    std::string Master(const char* age, const char* extension) const {
+        return Path(std::string("master-") + age + "." + extension);
+    }
+
+    std::string dir_;
+};
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -83,14 +145,8 @@
     char temp[MAX_PATH + 1];
     GetTempPathA(sizeof temp, temp);
     const std::string dir = std::string(temp) + "dp-bench-sections";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string data = dp::ProgramDirectory();
-    const std::string newDll = dir + "\\master-new.dll", oldDll = dir + "\\master-old.dll";
-    const std::string newText = dir + "\\master-new.txt", oldText = dir + "\\master-old.txt";
-    CopyFileA((data + "verdll_1001.dll").c_str(), newDll.c_str(), FALSE);
-    CopyFileA((data + "verdll_1000.dll").c_str(), oldDll.c_str(), FALSE);
-    WriteText(newText, "new text", 1);
-    WriteText(oldText, "old text", 2);
+    const PairFiles files(dir);
+    files.CreateMasters(dp::ProgramDirectory());
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // A missing file would ask; answer "finish" so the run fails visibly.
@@ -98,21 +154,14 @@
         return dp::kAnswerOk;
     });
     std::printf("preparing %d pairs in %s\n", most, dir.c_str());
-    for (int i = 0; i < most; ++i) {
-        if (i % kPairsPerFolder == 0) CreateDirectoryA((dir + "\\" + Folder(i)).c_str(), nullptr);
-        const bool dll = i % 2 == 0;
-        if (!Place(dll ? newDll : newText, dir + "\\" + Name("s", i)) ||
-            !Place(dll ? oldDll : oldText, dir + "\\" + Name("t", i))) {
-            std::printf("cannot create the files (error %lu)\n", GetLastError());
-            return 1;
-        }
+    if (!files.CreatePairs(most)) {
+        std::printf("cannot create the files (error %lu)\n", GetLastError());
+        return 1;
     }
 
     double firstPerLine = 0;
     for (int lines : sizes) {
-        std::string section;
-        for (int i = 0; i < lines; ++i)
-            section += dir + "\\" + Name("t", i) + "=" + dir + "\\" + Name("s", i) + ",\r\n";
+        const std::string section = files.Section(lines);
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             dp::FileList list;
@@ -136,13 +185,6 @@
                     perLine, perLine / firstPerLine);
     }
 
-    for (int i = 0; i < most; ++i) {
-        DeleteFileA((dir + "\\" + Name("s", i)).c_str());
-        DeleteFileA((dir + "\\" + Name("t", i)).c_str());
-        if ((i + 1) % kPairsPerFolder == 0 || i + 1 == most)
-            RemoveDirectoryA((dir + "\\" + Folder(i)).c_str());
-    }
-    for (const std::string& m : {newDll, oldDll, newText, oldText}) DeleteFileA(m.c_str());
-    RemoveDirectoryA(dir.c_str());
+    files.Remove(most);
     return 0;
 }
